Several data access tests state things in their comments that they do not check. The data source test compares one log at the end, and its comment credits Open with a data change that belongs to Next. Its move under a disabled source starts on the last record, so nothing moves. The field link test says "named back" but never renames the field back. The editing test never looks at Rows before Post, and the field lookup test stops before a freed field is made again. These tests should check what they describe, so that a regression there fails.

The clearest fault is in the data source test. Open, Next and Edit run in a row, and the expected log holds exactly one "data *" between "state 1" and "state 2". The comment says that Open gives state 1 and a record change, which leaves Next with no event at all. That cannot be right, because every move of a data set is meant to tell its links. So Open gives only "state 1", and the "data *" comes from Next.

The comment could go wrong because the test compares the log once, after Close. A flat list of events shows their order but not which call produced each one. Suppose Open sends "state 1" and "data *" while Next sends nothing. The whole log is then the same as today's, and the present check passes. When the log is compared after each call, the first comparison gets "state 1", "data *" where it expects only "state 1", and the test fails at the call that is wrong.

To compare step by step, the recorder needs a way to hand over what it has gathered and start empty. I add a small member to Watch that swaps Log into a local vector and returns it. Calling w.Log.clear() after every comparison would also work, but one forgotten clear would carry events into the next step. The state and data handlers stay as they are, and so does the text that they record.

Once each step is checked separately, the traced comment is no longer needed, because the expectations say the same thing next to the call they belong to. I replace it with a short explanation of why the steps are checked one at a time. The expected events put together, in order, are the same nine strings as in the present list, so no check is lost. What is new is which call each string is tied to.

The same test has a second weakness, in the part with the disabled source. The earlier Next has already put the cursor on the second and last record, so the Next under the disabled source finds no further record. Silence there proves little, since the record shown does not change. I keep that Next and follow it with First, which goes back to the first record. The test then confirms that Name reads "Alpha" and that the recorder holds no events. The value check matters because it shows that a move really took place while the source stayed silent.

The editing test has a similar gap. Its comment says that only Post writes the buffer into Rows, yet the lines around Cancel look only at the field's text. Take a data set that writes "Gamma" straight into Rows and puts only the field's text back on Cancel. Today the checks around Cancel pass, because the field reads "Gamma" and then "Alpha". With the new checks, Rows[0][0] is "Gamma" where "Alpha" is expected, and the test fails. I check Rows after the first write, after Cancel and again after writing "Delta". I also check that Cancel leaves the set in dsBrowse, since the test continues with another Edit.

In the field link test, the comment says that a field named back is the link's again. The code renames the field to "Title" and then gives the link that name instead, so the field itself is never named back. Those are two different paths: in one the data set announces a changed field, and in the other the link is told to look for another name. I want both covered. The field therefore goes from "Name" to "Title" and back to "Name", where the link must find it again, and then to "Title" once more before the link follows.

That test also compares link.Field() with set.FindField("Title"), and this comparison would hold if both were null. Keeping the field's pointer in a local variable closes that hole, because the pointer comes from FieldByName, which raises when there is no such field. Both the link and the lookup are compared with that pointer, so the existing equality still follows from the two checks.

The field lookup test ends once the freed field can no longer be found. Making the field again is the case where a stale index would do harm, because a new object must be found under a name whose former owner is gone. The in-memory data set makes a field for any column that has none when it opens, so a second Open creates "Name" anew. I check that the lookup finds it, that "title" still finds nothing, that "code" gives the same object as before, and that there are two fields in all. I use ASSERT_NE before reading the new field's name, so that a failure does not dereference null.

All of this stays inside the tests, and the data access classes need no change. The expectation with the most weight is the silence after First under a disabled source. It rests on the rule that such a source passes nothing on, which the test already states, so it should hold. It still has to be confirmed by running the suite.

@@ -14,6 +14,13 @@
 // change as "data" with the field's name, or "*" when no single field is given.
 struct Watch {
   std::vector<AnsiString> Log;
+  // Answers the events since the last Take and empties the log, so that a test can check each of
+  // its steps by itself.
+  std::vector<AnsiString> Take() {
+    std::vector<AnsiString> events;
+    events.swap(Log);
+    return events;
+  }
   void Attach(TDataSource& s) {
     s.OnStateChange = [this](TObject* sender) {
       Log.push_back("state " + std::to_string(static_cast<TDataSource*>(sender)->State()));
@@ -81,11 +88,15 @@
   EXPECT_EQ(set.State(), dsEdit);
   name->SetAsString("Gamma");
   EXPECT_EQ(name->AsString(), "Gamma");
+  EXPECT_EQ(set.Rows[0][0], "Alpha");  // the write has reached the buffer only
   set.Cancel();
   // Cancel restores the value held before Edit; only Post writes the buffer into Rows.
+  EXPECT_EQ(set.State(), dsBrowse);
   EXPECT_EQ(name->AsString(), "Alpha");
+  EXPECT_EQ(set.Rows[0][0], "Alpha");
   set.Edit();
   name->SetAsString("Delta");
+  EXPECT_EQ(set.Rows[0][0], "Alpha");
   set.Post();
   EXPECT_EQ(set.State(), dsBrowse);
   EXPECT_EQ(set.Rows[0][0], "Delta");
@@ -126,20 +137,31 @@
   w.Attach(source);
   // The source is attached before the set opens, so it hears the opening too.
   source.SetDataSet(&set);
-  set.Open();
-  set.Next();
-  set.Edit();
+  // The events are checked after each step: one log of them all would not tell whether a data
+  // change came from Open or from the Next after it.
+  using TLog = std::vector<AnsiString>;
+  set.Open();
+  EXPECT_EQ(w.Take(), TLog{"state 1"});
+  set.Next();
+  EXPECT_EQ(w.Take(), TLog{"data *"});
+  set.Edit();
+  EXPECT_EQ(w.Take(), TLog{"state 2"});
   set.FieldByName("Name")->SetAsString("B");
+  EXPECT_EQ(w.Take(), TLog{"data Name"});
   set.Post();
+  EXPECT_EQ(w.Take(), (TLog{"state 1", "data *"}));
   source.SetEnabled(false);
-  set.Next();  // a disabled source passes nothing on
+  EXPECT_EQ(w.Take(), TLog{"state 0"});
+  // A disabled source passes nothing on. Next finds no record past the second one, so it is First
+  // that moves to another record.
+  set.Next();
+  set.First();
+  EXPECT_EQ(set.FieldByName("Name")->AsString(), "Alpha");
+  EXPECT_EQ(w.Take(), TLog{});
   source.SetEnabled(true);
+  EXPECT_EQ(w.Take(), TLog{"state 1"});
   set.Close();
-  // Traced: Open gives state 1 and a record change; Edit gives state 2; the write gives "data
-  // Name"; Post gives state 1 and a record change; disabling reports state 0, the Next adds
-  // nothing, enabling reports 1 and Close reports 0.
-  EXPECT_EQ(w.Log, (std::vector<AnsiString>{"state 1", "data *", "state 2", "data Name", "state 1", "data *",
-                                            "state 0", "state 1", "state 0"}));
+  EXPECT_EQ(w.Take(), TLog{"state 0"});
 }
 
 TEST(DataLink, FieldLinkFollowsOpeningMovesRenamesAndClosing) {
@@ -179,10 +201,17 @@
   set.Post();
 
   // Renamed, the field is no longer the link's; named back, it is again.
-  set.FieldByName("Name")->SetFieldName("Title");
+  TField* name = set.FieldByName("Name");
+  name->SetFieldName("Title");
+  EXPECT_EQ(link.Field(), nullptr);
+  name->SetFieldName("Name");
+  EXPECT_EQ(link.Field(), name);
+  // Renamed once more, it is found when the link is given the new name.
+  name->SetFieldName("Title");
   EXPECT_EQ(link.Field(), nullptr);
   link.SetFieldName("Title");
-  EXPECT_EQ(link.Field(), set.FindField("Title"));
+  EXPECT_EQ(link.Field(), name);
+  EXPECT_EQ(set.FindField("Title"), name);
 
   // Another open data set: the link finds that one's field.
   TMemoryDataSet other(nullptr);
@@ -386,5 +415,14 @@
   EXPECT_EQ(set.FindField("title"), name);
   delete name;
   EXPECT_EQ(set.FindField("title"), nullptr);
-  EXPECT_NE(set.FindField("code"), nullptr);
-}
+  TField* code = set.FindField("code");
+  EXPECT_NE(code, nullptr);
+  // The next Open makes a field for the column that has none and keeps the other field.
+  set.Open();
+  TField* again = set.FindField("name");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FieldName(), "Name");
+  EXPECT_EQ(set.FindField("title"), nullptr);
+  EXPECT_EQ(set.FindField("code"), code);
+  EXPECT_EQ(set.FieldCount(), 2);
+}
